The trigger tests barely check which object a trigger call reports. The basic enter/stay/exit test compares only the first recorded name, so a stay or an exit that names the wrong object passes. If a probe hears nothing, that test also reads the front of an empty list. The names should be checked for the whole run there, when a collider goes away inside the volume, when the volume is disabled, and when a character controller walks through. Two bodies in the volume at once should also be told apart. Game code acts on the collider it is handed, so a wrong one matters.

TriggerProbe records two things for every trigger call: it raises one of the counters, and it appends the name of the other collider's object to `others`. The tests make good use of the counters through `expectCounts`, but they hardly use the names. In `OneEnterAStayPerStepAndOneExitToBothObjects` the final checks are `volumeProbe.others.front()` against "Ball" and `ballProbe.others.front()` against "Volume", and that is the whole of the name checking in that test.

The first fault is that `front()` is only the first record. By the end of that test each probe has counted 1 enter, 5 stays and 1 exit, so `others` holds 7 names. Element 0 belongs to the first call and the other 6 are never looked at. Suppose the exit handed the volume its own collider instead of the ball's: `volumeProbe.others` would then be six times "Ball" followed by "Volume". The present comparison reads "Ball" and passes. Comparing all 7 entries fails on the last one, which is what a test about both objects should do.

The second fault shows up when the code under test is broken. `expectCounts` uses `EXPECT_EQ`, which does not stop the test. If no trigger call arrives at all, the counts fail, the test goes on, and `front()` is called on an empty vector. That is undefined behaviour, so a clear count failure may turn into a crash of the test binary. The name check has to treat an empty list as an ordinary failure.

I want one helper next to `expectCounts`, taking the probe and the expected name. It expects `others` to be non-empty and then compares every entry with the name. The non-empty expectation is needed for a second reason too: a loop over an empty vector compares nothing, so without it a silent probe would pass. With no records the helper reports one failure and the loop body does not run, so `EXPECT_FALSE` is enough and the rest of the test can still report its own results.

I considered guarding the existing lines with an `ASSERT_FALSE` on `empty()`, or reading `back()` as well as `front()`. The guard cures the undefined behaviour but still leaves six of the seven names unread. Adding `back()` would cover the exit but not the stays. Recording names per kind of call would mean changing the probe in the shared fixture, and that is not necessary: with a single partner, all the names must be equal whatever kind of call they came from.

The exits that arrive because something is switched off deserve the same check, since they probably take a different path from exits found in a fixed step. In the loop over the removal cases, the check belongs before the `break` on `ballHandle`, so that it also runs for the destroyed object. The probe reads the name through `other.gameObject()` while the exit is delivered and stores a copy, so comparing it after the object is gone is safe. The list keeps growing over the cases, but only the ball ever meets the volume there, so "Ball" is right for every entry. In `DisabledVolumeTellsTheBodyInsideItLeft`, the ball's probe should have heard only "Volume", including in the exit sent during `setEnabled`.

The character controller test has the same gap. It counts enters and exits on both sides but does not say who met whom. The ball of the fixture also exists in that test, so it is worth stating that `volumeProbe` heard only "Player" and `playerProbe` only "Volume". The existing count checks stay as they are.

With one partner, a wrong name can only be the object itself or something unrelated. The more likely mistake is mixing up two partners, and that needs a second body in the volume. I add a kinematic sphere named "Second" at x = 0.5, well within the volume, and put the ball at the origin. After one fixed step the volume should have 2 enters and 2 stays, because each body forms its own pair with it.

The order in which two pairs report within a step is not something the test should fix. So I clear `volumeProbe.others`, disable the ball's collider and run a frame of 0.001 seconds, which brings no fixed step and therefore no stay for "Second". The counts should then be 2, 2, 1 and the only recorded name "Ball". After another clear and one fixed step, the counts should be 2, 3, 1 and the only name "Second". An exit that named the wrong body would fail the first of these checks, and a stay for the departed ball would fail the second.

Clearing `others` does not touch the counters, so the totals still run on from the start of the test as they do elsewhere. The second body carries a probe as well: it should hear 1 enter, 2 stays and no exit, all naming "Volume", which shows that the ball's departure is not reported to the body that remains. Only public members of the probe and calls the tests already make are involved, so the fixture header can stay as it is.

@@ -44,6 +44,14 @@
         EXPECT_EQ(probe.exits, exits);
     }
 
+    // Every enter, stay and exit recorded in probe.others must name this one object. A probe that
+    // recorded nothing fails too, as there would be no name to compare.
+    void expectAllCallsNamed(const TriggerProbe& probe, const char* name) {
+        EXPECT_FALSE(probe.others.empty()) << "no call recorded, expected some from " << name;
+        for (const auto& other : probe.others)
+            EXPECT_EQ(other, name);
+    }
+
     // The order of these members matters: they are initialised as declared, and the probes are
     // added through volume and ball.
     GameObject& volume;
@@ -69,8 +77,9 @@
     // The step that reports the exit adds no stay, and the steps after it do not repeat the exit.
     expectCounts(volumeProbe, 1, 5, 1);
     expectCounts(ballProbe, 1, 5, 1);
-    EXPECT_EQ(volumeProbe.others.front(), "Ball");
-    EXPECT_EQ(ballProbe.others.front(), "Volume");
+    // The stays and the exit must hand over the right collider as well, not just the enter.
+    expectAllCallsNamed(volumeProbe, "Ball");
+    expectAllCallsNamed(ballProbe, "Volume");
 }
 
 TEST_F(TriggerTest, AFrameWithoutAFixedStepDeliversNothing) {
@@ -126,6 +135,8 @@
         fixedSteps(3);
         EXPECT_EQ(volumeProbe.exits, exitsBefore + 1);
         EXPECT_EQ(volumeProbe.enters, entersBefore);
+        // The exit names the ball even when the ball is being destroyed.
+        expectAllCallsNamed(volumeProbe, "Ball");
         if (!ballHandle) break; // the last case: it is gone
         // Undoes whichever removal was made, then spends a step outside so that the next case
         // begins with a fresh enter.
@@ -145,6 +156,35 @@
     expectCounts(ballProbe, 1, 1, 1);
     fixedSteps(2);
     expectCounts(ballProbe, 1, 1, 1);
+    // The exit names the volume although its collider is the one that was switched off.
+    expectAllCallsNamed(ballProbe, "Volume");
+}
+
+TEST_F(TriggerTest, TwoBodiesInsideAreToldApart) {
+    GameObject& second = make("Second");
+    second.transform().setPosition({0.5f, 0, 0});
+    second.addComponent<SphereCollider>().setRadius(0.5f);
+    second.addComponent<Rigidbody>().setIsKinematic(true);
+    auto& secondProbe = second.addComponent<TriggerProbe>();
+    ball.transform().setPosition(kInside);
+    fixedSteps(1);
+    // Each body makes its own pair with the volume, which hears an enter and a stay from both.
+    expectCounts(volumeProbe, 2, 2, 0);
+
+    // Forgetting the names so far leaves only the exit to compare. The counters run on.
+    volumeProbe.others.clear();
+    ball.getComponent<SphereCollider>()->setEnabled(false);
+    step(1, 0.001f); // no fixed step, so no stay from the second body is mixed in
+    expectCounts(volumeProbe, 2, 2, 1);
+    expectAllCallsNamed(volumeProbe, "Ball");
+
+    // From here on only the body that is still inside is heard.
+    volumeProbe.others.clear();
+    fixedSteps(1);
+    expectCounts(volumeProbe, 2, 3, 1);
+    expectAllCallsNamed(volumeProbe, "Second");
+    expectCounts(secondProbe, 1, 2, 0);
+    expectAllCallsNamed(secondProbe, "Volume");
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverTrigger) {
@@ -183,6 +223,9 @@
     EXPECT_EQ(volumeProbe.enters, 1);
     EXPECT_EQ(volumeProbe.exits, 1);
     EXPECT_GT(volumeProbe.stays, 5);
+    // The fixture's ball waits outside, so the two have heard only each other.
+    expectAllCallsNamed(playerProbe, "Volume");
+    expectAllCallsNamed(volumeProbe, "Player");
 }
 
 } // namespace
